When something throws while a message is being handled, the end of that message is skipped.

- If making the plug-in object throws during start-up, the host is told that the start succeeded, and it stays attached although there is no plug-in.
- If a callback throws, the background work that waits for the end of the outermost message is not run.
- If that background work itself throws, the answer of the message is lost and the host gets 0.

A failed start should return the set-up failure code and release the host. Waiting work should run after a throwing callback, and the message's answer should survive. Log texts stay as they are.

The cause is where the exception is caught. `PluginMain` wraps the whole of `handle` in one `guarded` call, and `handle` does two things in sequence: it calls `dispatch`, and then it calls `plugin::background::messageEnded()` if the message is the outermost one and the plug-in has not shut down. An exception from either step unwinds through both, is logged, and becomes the fixed result 0 of `guarded`. Nothing after the throwing call gets a chance to run, and the value 0 means `kDone` to the host.

The most harmful case is start-up. `setUp` guards only `pluginSetup`, so an exception from `new Plugin(self, name)` passes through `setUp` and `dispatch` to the outer guard. Suppose the constructor throws `std::bad_alloc` on the message "SP Interface" with "Startup". Today the log gets "exception in a callback (SP Interface/Startup): " followed by the text of the exception, and `PluginMain` returns 0. The host then believes that it has a running plug-in, although `Plugin::instance()` is probably null. With the change the log line is the same, but the return value is `kSetupFailed`, 0x53554645.

The same path leaves the host attached. `logThrown` calls `plugin::attachHost` so that the line can be written, and releases the host afterwards only if there is an object and it has shut down. When no object exists the condition is false, so the suites are kept for nobody. The right question is whether a live plug-in is left to use the host. I put that into a small helper, `alive`, which is true for an object that has not shut down, and `logThrown` releases whenever it is false.

The release also sits behind the logging inside the same `try`. If building the text or writing the line throws, the release is skipped along with it. `utils::Finally` does its work at the end of a block however that ends, so I use it for the release. Its work must not throw. `EntryScope::destroy`, which the destructor of `EntryScope` calls, already relies on `releaseHost` in the same way, so this asks nothing new of that function.

To report a failed start, `guarded` needs a result other than 0 for an exception. I let each caller pass it as `failed`, ahead of the work, without a default, so that every call says what an exception means there. For `pluginDestroy` that is `kDone`, as it is now. For `pluginSetup` the present code turns the client's bool into an integer and relies on 0 meaning both "declined" and "threw". With an explicit failure value the lambda can return `kDone` or `kSetupFailed` directly, and both a refusal and an exception still lead to `__decline()`.

I considered giving the outer guard `kSetupFailed` for any start message, which would be a smaller change. It would be wrong, because `dispatch` goes on after `setUp` to `handleLifecycle`, and that runs `object.__startup()` for the same message. If the client's start-up callback throws there, the plug-in object exists and the host gets 0 today. Reporting a failure at that point would make the host give up on a plug-in that is alive. So I guard the call of `setUp` in `dispatch` by itself, and only that part of the start can produce the failure code through an exception.

The early return after `setUp` matters as well. The line after that block dereferences `Plugin::instance()`, so an exception that is now caught inside `dispatch` must not fall through to it. As `failure` is `kSetupFailed` whenever `setUp` throws, the function returns before it reaches the dereference.

The second case is the waiting work. If a menu callback throws in an outermost message, `messageEnded()` is not called now, and the work waits until some later message ends normally. I guard `dispatch` inside `handle` and then run the end of the message regardless of how the dispatch went. The existing conditions stay: a nested message does not end the outermost one, and a plug-in that has shut down gets no such call. `logThrown` has also attached the host to the record of this message, so the work finds the host there.

The third case is the reverse. A tool message can have the answer 1000 when the current layer is not editable. If the waiting work throws after that, the host gets 0 today, because the exception replaces an answer that was already known. With a separate guard around `messageEnded()` in `endMessage`, the exception is logged and 1000 still reaches the host. I keep the words "a callback" for all these guards so that the log lines read as before.

Since `handle` now guards both of its steps, `PluginMain` can return its result directly. The `try` around it stays for `Arrived`, whose constructor may copy texts. `EntryScope` still lives around `handle`, so an object that has shut down is still deleted after the answer is settled, whichever way the message ended.

One point still has to be checked outside this code: the constructor of `Plugin` must not leave `Plugin::instance()` pointing at the object when it throws. If it did, `alive` would read a dead object, but so would the destructor of `EntryScope` today, so the risk is not new. An exception from `__decline()` now also yields `kSetupFailed`, which fits a client that has refused. Whether the shut-down then counts as finished is decided by that phase itself.

Tests should pin down the result and the host's state together. A start whose construction throws should return `kSetupFailed` and leave nothing attached, while a throwing start-up callback should still return 0 and leave the plug-in alive. For `background::work.messageEnded`, a counter should rise once after an outermost callback throws and stay put when only a nested message throws. A last test should let that function throw after a tool message with the answer 1000, and expect 1000 back.

@@ -46,19 +46,30 @@
 
 // What client code throws
 
+/// Whether there is a plug-in that has not shut down. Without one nobody is there who would use the host.
+bool alive() {
+    const Plugin* const object = Plugin::instance();
+    return object && !object->hasShutdown();
+}
+
+/// Leaves the host attached only where a plug-in is alive, also when the line cannot be written.
 void logThrown(const Arrived& arrived, std::string_view where, std::string_view what) noexcept {
+    const utils::Finally release([] {
+        if (!alive()) plugin::releaseHost();
+    });
     try {
         const std::string pair = std::string(arrived.caller()) + "/" + std::string(arrived.selector());
         plugin::attachHost(arrived.record); // a shut-down has released it
         plugin::log("exception in " + std::string(where) + " (" + pair + "): " + std::string(what));
-        if (const Plugin* const object = Plugin::instance(); object && object->hasShutdown()) plugin::releaseHost();
     } catch (...) {
         // There is no memory left to say it in.
     }
 }
 
-/// Runs `work`, which leads to code of the client's. What that throws is logged, and the result is 0 then.
-template <class Work> std::int32_t guarded(const Arrived& arrived, std::string_view where, Work work) noexcept {
+/// Runs `work`, which leads to code of the client's, and returns its result. What that throws is logged, and the result
+/// is `failed` then.
+template <class Work>
+std::int32_t guarded(const Arrived& arrived, std::string_view where, std::int32_t failed, Work work) noexcept {
     try {
         return work();
     } catch (const std::exception& error) {
@@ -66,7 +77,7 @@
     } catch (...) {
         logThrown(arrived, where, "no std::exception");
     }
-    return 0;
+    return failed;
 }
 
 // Life
@@ -88,7 +99,7 @@
 
   private:
     void destroy(Plugin* object) {
-        guarded(arrived_, "pluginDestroy", [object] {
+        guarded(arrived_, "pluginDestroy", kDone, [object] {
             pluginDestroy(object);
             return kDone;
         });
@@ -115,12 +126,11 @@
         return kSetupFailed;
     }
     auto* const object = new Plugin(self, name); // deleted by the outermost entry after its shut-down
-    const auto accepts = [&] {
+    const auto askClient = [&] {
         const utils::Temporary isSettingUp(settingUp, true);
-        return std::int32_t{pluginSetup(object)};
+        return pluginSetup(object) ? kDone : kSetupFailed;
     };
-    const bool accepted = guarded(arrived, "pluginSetup", accepts) != 0;
-    if (!accepted) object->__decline();
+    if (guarded(arrived, "pluginSetup", kSetupFailed, askClient) != kDone) object->__decline();
     return object->hasShutdown() ? kSetupFailed : kDone;
 }
 
@@ -152,7 +162,9 @@
     if (over || (!known && !arrived.isStart())) return kDone; // nobody is there who would use the host
     plugin::attachHost(arrived.record);
     if (!known) {
-        if (const std::int32_t failure = setUp(arrived)) return failure;
+        // Guarded apart from the rest: a start fails when this throws, but not when the client's start-up callback does.
+        const std::int32_t failure = guarded(arrived, "a callback", kSetupFailed, [&] { return setUp(arrived); });
+        if (failure != kDone) return failure;
     }
     Plugin& object = *Plugin::instance();
     if (arrived.caller() == message::kAccess) return kDone;
@@ -170,11 +182,20 @@
     return arrived.caller() == message::kTool && answer != plugin::Dispatcher::kNotHandled ? answer : kDone;
 }
 
-/// Runs what waits for the end of the outermost message, unless that has shut the plug-in down.
+/// Runs what waits for the end of the outermost message, unless that has shut the plug-in down. It is guarded by
+/// itself, so that what it throws does not take the place of the message's answer.
+void endMessage(const Arrived& arrived) {
+    if (EntryScope::nested() || !alive()) return;
+    guarded(arrived, "a callback", kDone, [] {
+        plugin::background::messageEnded();
+        return kDone;
+    });
+}
+
+/// Dispatches the message and ends it, also when a callback has thrown.
 std::int32_t handle(const Arrived& arrived) {
-    const std::int32_t answer = dispatch(arrived);
-    const Plugin* const object = Plugin::instance();
-    if (!EntryScope::nested() && object && !object->hasShutdown()) plugin::background::messageEnded();
+    const std::int32_t answer = guarded(arrived, "a callback", kDone, [&] { return dispatch(arrived); });
+    endMessage(arrived);
     return answer;
 }
 
@@ -189,7 +210,7 @@
     try {
         const Arrived arrived(caller, selector, message);
         const EntryScope scope(arrived);
-        return guarded(arrived, "a callback", [&] { return handle(arrived); });
+        return handle(arrived);
     } catch (...) {
         return kDone; // no memory for the texts
     }
